In the byte box's text state, the rules that set hexadecimal, decimal and binary apart are spread over several separate mode checks: which characters are accepted, how long the field gets, how a value is shown and how the text is read back. Two of those checks treat any mode they do not recognise as binary, so adding or adjusting a digit mode is easy to get half right. Please describe each digit mode in one place and have typing, showing and reading back follow it. Texts, values, error flags and caret behaviour must stay as they are today.

The three digit modes differ in a handful of facts: the base, the number of digits in a full field, the zero padding, and what a value above 255 looks like. Today those facts are scattered. `isDigitMode` lists the modes, `isAccepted` knows their characters, `fullLength` knows their lengths, `UpdateText` has one `case` for each, and `takeValueFromText` picks the base again. Nothing ties these pieces together.

The weak spot is the final fallback in two of the helpers. `isAccepted` ends by testing for '0' or '1', and its own comment says this is safe only because `insertDigit` runs after `isDigitMode`. `fullLength` ends with a plain 8. For a mode such as 7, both would answer as if the mode were binary. `typeCharacter` stops that from happening now, but the helpers depend on a check made somewhere else.

`takeValueFromText` has the same shape with a different fallback: it handles binary first, then chooses 16 for `ByteMode::HEX` and 10 for everything else. If a digit mode were added to `isDigitMode` alone, it would accept binary digits, allow eight of them and read them back as decimal. No compiler message would point that out.

I therefore want one row per digit mode, in a small constexpr table called `kDigitNotations`. A row holds the mode, the base, the full length, the padded length and a flag for values above 255. A lookup, `digitNotation`, returns the row, or null for a mode that has none. That null takes over the job of `isDigitMode`, so membership and rules come from the same source and cannot disagree.

The obvious alternative is to keep the helpers and turn each into a full switch over `ByteMode`. That would remove the binary fallback, but the facts would still sit in five places. Another option is a class hierarchy with one type per notation, which is too much machinery for three rows of constants. Making the notation a member of `ByteText` would mean changing the class declaration, and the lookup is only a loop over three entries, so I see no reason to store it.

The character check becomes a comparison with the base. `digitValue` turns '0' to '9' into 0 to 9 and 'A' to 'F' into 10 to 15, and yields nothing for other characters. `accepts` then requires the digit to be below the base. In DECIMAL, 'A' gives 10, which is not below 10, so it is refused as it is now. In BINARY, '2' is refused because 2 is not below 2, and in HEX, 'G' has no digit value at all. The case folding stays in `insertDigit`, which still calls `toUpper` before it asks.

Showing a value is where the modes differ most. HEX pads to two digits, DECIMAL does not pad, and BINARY pads to eight. With 10 stored, the present HEX case gives "0A", and `format` gives "0A" too: base 16, upper case, padded to 2. A padded length of 1 for DECIMAL adds nothing, because a number always has at least one digit. Upper-casing is harmless for decimal and binary digits.

The value 300, which a decimal entry can leave behind, needs care. HEX shows it as "12C" and DECIMAL as "300", both flagged as errors. BINARY shows "11111111" instead, also flagged. The `showsExcess` flag records that difference: when it is false, `format` limits the number to `kByteMax` first, and 255 in base 2 is exactly "11111111". The error flag is still set from whether the value is at most 255, so all three results match the present ones.

For in-range binary values, the present code calls `Globals::ByteToBinaryText` and pads the result. That function is declared to return binary digits without leading zeros, and "0" for 0, which is also what `QString::number` produces in base 2. After padding to 8, the value 5 becomes "00000101" either way, so one formatting path can serve every row.

Reading back is different, and I keep `Globals::BinaryTextToByte` for base 2. It counts any character other than '1' as a 0 digit, whereas `toInt` rejects the whole string if one character is wrong. For pure digits the two agree, but I do not want to alter what happens to unusual text in a change that promises the same results. The function returns a `quint8`, so the shared comparison with `kByteMax` always gives false for binary, which matches the explicit `m_error = false` of today.

`takeValueFromText` narrows the number to `qint16`, and its present comment argues that this is safe because the text has at most three digits. With a table, the compiler can check that for a typed field. `notationsFit` computes the largest number of a full field and compares it with the `qint16` limit: 255 for HEX, 999 for DECIMAL and 255 for BINARY. It also checks that the padding never exceeds the full length. A shown "12C" is longer than a full HEX field, but it came from a stored value, so it fits as well.

In `UpdateText`, the lookup comes before the switch and returns once the text and the error flag are set. The switch then handles ASCII, CONTROL and the default, which still does nothing for an unknown mode. `pressKey` only changes its gate, so a mode without a row still returns an unconsumed result. `typeCharacter` can hand any non-ASCII mode to `insertDigit`, because that function now refuses the character itself when no row exists.

The insertion procedure keeps its order of decisions. For HEX "0A" with the caret at 1, typing 'B' passes `accepts`, and `isFull` is true since two digits reach the full length of 2. The leading zero is dropped, the caret goes to 0, and the insert gives "BA" with the caret at 1. Reading that back in base 16 stores 186 with no error. The present condition, `m_text.size() >= fullLength(m_mode)`, leads to the same steps.

The existing tests already combine stored values, modes and typed digits, and they should pass untouched. The cases most worth pinning down are 300 shown in each digit mode, the boundary characters '1' and '2' in BINARY, '9' and 'A' in DECIMAL, and 'F' and 'G' in HEX, plus CONTROL and a mode such as 7 refusing both digits and caret keys. A field emptied by deletion should read as 0 without an error in all three digit modes. All the names I introduce stay in the anonymous namespace, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * setValue re-derive the text and put the caret at the start, while keys and typed characters
  * leave the caret where the edit puts it. The value is 16-bit, so a decimal entry up to 999
  * survives, flagged as an error, and value() clamps it for callers.
+ *
+ * kDigitNotations holds one row for each digit mode: its base, its field length and how a value is
+ * shown. The members look the row up through digitNotation; a mode without a row has no digits.
  */
 #include "bytetext.h"
 
@@ -14,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,10 +29,55 @@
     return mode == qint32(which);
 }
 
-bool isDigitMode(qint32 mode)
-{
-    return isMode(mode, ByteMode::HEX) || isMode(mode, ByteMode::DECIMAL)
-        || isMode(mode, ByteMode::BINARY);
+// What sets one digit mode apart from the others. Typing, showing and reading back all take their
+// rules from here.
+struct DigitNotation
+{
+    ByteMode mode;
+    int base;
+    // Typing lengthens the text up to this many digits.
+    int fullLength;
+    // A shorter number is shown with leading zeros up to this many digits.
+    int paddedLength;
+    // Whether a value above kByteMax shows its own digits; otherwise it shows those of kByteMax.
+    bool showsExcess;
+
+    bool accepts(QChar upper) const;
+    bool isFull(const QString &text) const;
+    QString format(int value) const;
+    int parse(const QString &text) const;
+};
+
+constexpr DigitNotation kDigitNotations[] = {
+    {ByteMode::HEX, 16, 2, 2, true},
+    {ByteMode::DECIMAL, 10, 3, 1, true},
+    {ByteMode::BINARY, 2, 8, 8, false},
+};
+
+// A full field must fit the 16-bit value, and the padding must not overfill the field.
+constexpr bool notationsFit()
+{
+    for (const DigitNotation &notation : kDigitNotations) {
+        int combinations = 1;
+        for (int i = 0; i < notation.fullLength; ++i)
+            combinations *= notation.base;
+        if (combinations - 1 > std::numeric_limits<qint16>::max()
+            || notation.paddedLength > notation.fullLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(notationsFit());
+
+// The row of a digit mode, or null for ASCII, CONTROL and any unknown mode.
+const DigitNotation *digitNotation(qint32 mode)
+{
+    for (const DigitNotation &notation : kDigitNotations) {
+        if (isMode(mode, notation.mode))
+            return &notation;
+    }
+    return nullptr;
 }
 
 // ASCII values that have no printable face in the box.
@@ -38,25 +87,42 @@
         || (value >= 147 && value <= 160);
 }
 
-bool isAccepted(qint32 mode, QChar upper)
+// The value of a digit in bases up to 16, or nothing for a character that is no such digit.
+std::optional<int> digitValue(QChar upper)
 {
     const char16_t u = upper.unicode();
-    const bool decimal = u >= u'0' && u <= u'9';
-    if (isMode(mode, ByteMode::HEX))
-        return decimal || (u >= u'A' && u <= u'F');
-    if (isMode(mode, ByteMode::DECIMAL))
-        return decimal;
-    // Only binary reaches this line, since insertDigit runs only after isDigitMode.
-    return u == u'0' || u == u'1';
-}
-
-int fullLength(qint32 mode)
-{
-    if (isMode(mode, ByteMode::HEX))
-        return 2;
-    if (isMode(mode, ByteMode::DECIMAL))
-        return 3;
-    return 8;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+bool DigitNotation::accepts(QChar upper) const
+{
+    const std::optional<int> digit = digitValue(upper);
+    return digit && *digit < base;
+}
+
+bool DigitNotation::isFull(const QString &text) const
+{
+    return text.size() >= fullLength;
+}
+
+QString DigitNotation::format(int value) const
+{
+    // Example: 10 in HEX shows as "0A". An out-of-range 300 shows as "12C" in HEX and as
+    // "11111111" in BINARY.
+    const int shown = showsExcess ? value : qMin(value, kByteMax);
+    return QString::number(shown, base).toUpper().rightJustified(paddedLength, u'0');
+}
+
+int DigitNotation::parse(const QString &text) const
+{
+    // Binary follows the shared rule that any character other than '1' is a 0 digit.
+    if (base == 2)
+        return Globals::BinaryTextToByte(text);
+    return text.toInt(nullptr, base);
 }
 
 } // namespace
@@ -92,6 +158,12 @@
 {
     const int v = m_value;
     const bool inByte = v <= kByteMax;
+    if (const DigitNotation *notation = digitNotation(m_mode)) {
+        // An out-of-range value is shown in red.
+        m_error = !inByte;
+        m_text = notation->format(v);
+        return;
+    }
     switch (ByteMode(m_mode)) {
     case ByteMode::ASCII:
         // Above 255 (only a decimal entry stores that) there is no character to show:
@@ -105,26 +177,13 @@
             m_text = m_error ? QStringLiteral("Invisible")
                              : QString(CodePage::toUnicode(quint8(v)));
         break;
-    case ByteMode::HEX:
-        m_error = !inByte;
-        // Example: 10 shows as "0A". An out-of-range 300 shows as "12C", in red.
-        m_text = QString::number(v, 16).toUpper().rightJustified(2, u'0');
-        break;
-    case ByteMode::DECIMAL:
-        m_error = !inByte;
-        m_text = QString::number(v);
-        break;
-    case ByteMode::BINARY:
-        m_error = !inByte;
-        m_text = inByte ? Globals::ByteToBinaryText(quint8(v)).rightJustified(8, u'0')
-                        : QStringLiteral("11111111");
-        break;
     case ByteMode::CONTROL:
         // Names exist only below kControlCodes; a value at or above it shows "Error".
         m_error = v >= Globals::kControlCodes;
         m_text = m_error ? QStringLiteral("Error") : Globals::ControlCodeNames[v];
         break;
     default:
+        // The digit modes have returned above; an unknown mode keeps the text and the error flag.
         break;
     }
 }
@@ -133,7 +192,7 @@
 {
     // Only the digit modes own these keys. ASCII and CONTROL return consumed false, so the host
     // handles the key itself.
-    if (!isDigitMode(m_mode))
+    if (!digitNotation(m_mode))
         return {};
     const int length = int(m_text.size());
     bool edited = false;
@@ -178,9 +237,8 @@
         return false;
     if (isMode(m_mode, ByteMode::ASCII))
         return typeAscii(c);
-    if (isDigitMode(m_mode))
-        return insertDigit(c);
-    return false;
+    // In a mode without digits, insertDigit refuses every character.
+    return insertDigit(c);
 }
 
 bool ByteText::typeAscii(QChar c)
@@ -196,12 +254,13 @@
 
 bool ByteText::insertDigit(QChar c)
 {
+    const DigitNotation *notation = digitNotation(m_mode);
     const QChar upper = c.toUpper();
-    if (!isAccepted(m_mode, upper))
+    if (!notation || !notation->accepts(upper))
         return false;
     // Example, HEX "0A" with the caret at 1, typing 'B': the field is full and starts with '0', so
     // "A" remains with the caret at 0, and the insert gives "BA" with the caret at 1.
-    if (m_text.size() >= fullLength(m_mode)) {
+    if (notation->isFull(m_text)) {
         // A full field takes a digit only by dropping a leading zero in front of the caret.
         if (!m_text.startsWith(u'0') || m_caretPos == 0)
             return false;
@@ -215,16 +274,14 @@
 
 void ByteText::takeValueFromText()
 {
-    if (isMode(m_mode, ByteMode::BINARY)) {
-        m_value = Globals::BinaryTextToByte(m_text);
-        m_error = false;
+    const DigitNotation *notation = digitNotation(m_mode);
+    if (!notation)
         return;
-    }
-    // The text holds at most three digits of its mode, so the number fits; empty reads 0.
-    const int base = isMode(m_mode, ByteMode::HEX) ? 16 : 10;
+    // The number fits: notationsFit checks a typed field, and a longer text was shown from m_value.
+    // Empty text reads 0.
     // Example: decimal "300" stores 300 and sets the error. UpdateText is not called, so the text
     // stays as typed, leading zeros included.
-    m_value = qint16(m_text.toInt(nullptr, base));
+    m_value = qint16(notation->parse(m_text));
     m_error = m_value > kByteMax;
 }
 
